The lexicon tests check how a division is read, stored and matched with its stress, but they do not check the text a reader finally sees. If the middle dots or the stress marks landed in the wrong place, these tests would still pass. Please cover the split text of a division with a blank and of one with an inner hyphen. Also cover the stress-marked text for primary and secondary stress, a one-syllable word, and a stress too short for its division. Words loaded from dictionary text should be checked through to their displayed form as well.

The comment on TestLexicon sums up the Division checks as laying a division onto the user's spelling and counting syllables. Division also has two functions that produce what the user reads. splitText turns the stars into middle dots, and stressedSplitText adds the marks U+02C8 and U+02CC before stressed syllables. Neither result is named in that comment. The syllable counts may well take a split text as input, but a count would not notice a wrong character or a mark in front of the wrong syllable.

The gap is easiest to see in stressBesideTheDivision. For the key record, the test confirms the view "Re*cord" and the stress "01", and for the second homograph it confirms the stress "10". Those are stored values. If stressedSplitText put the mark one syllable too early, both comparisons would still hold, although the reader would see the verb stressed like the noun. With the new comparisons, the verb has to come out as "Re·ˈcord" and the noun as "ˈRec·ord".

I test the two functions directly first, each with its own data slot and a slot of the same name without the suffix, because that is how this class feeds its tables. One table with both outputs would be shorter, but the two functions do not share the same interesting inputs. For splitText these are the blank and the hyphen: "New Hamp*shire" becomes "New·Hamp·shire", because a blank turns into a dot as a star does, while "well-be*ing" becomes "well-be·ing" and keeps its hyphen. For stressedSplitText the interesting part is the stress string, so its table has a column for it.

The stressed rows follow what the header for Division promises. "ba*by" with "10" gives "ˈba·by", and "dem*on*stra*tion" with "2010" gives "ˌdem·on·ˈstra·tion", which pins both marks and shows that a mark inside a word comes after the dot. A word of one syllable gets no mark, so "cat" with "1" stays "cat". A stress that does not fit falls back to the plain split text, so "ba*by" with the single character "1" gives "ba·by". That last row matters because a partly marked word would look like a deliberate statement about its stress.

I leave divisions with blanks out of the stressed table on purpose. The header's example for stressedSplitText shows "New ˈHamp·shire" with the blank kept, whereas splitText is documented as replacing every blank with a dot. I would have to check which of the two the stressed text really does before pinning it, and a guess has no place in an expected value. The placement of marks around a hyphen is not spelled out either, so the stressed rows contain no hyphen.

The direct tables alone would not show that the strings the lexicon returns suit the display function, so I extend stressBesideTheDivision too. After the second file is loaded, baby is divided as "ba*by" without marks of its own and takes "10" from the first file, so its text must be "ˈba·by". Zebra is now "zeb*ra" with an empty stress, so its text must be "zeb·ra" with no mark. These two cases show the inherited stress and the missing stress as a reader would meet them.

The order of statements matters there, because stress is a view that each probe overwrites and that stays valid only until the next load. The check for record therefore comes before present is probed, and the check for baby comes right after its own stress comparison. For zebra I take the division and the stress from the same homograph, so no view left from another word can slip in.

The existing comparisons stay as they are, and no new include is needed, since both functions live in the Division namespace that this class already tests. I write the stress marks as \u escapes, because U+02C8 is easily mistaken for an apostrophe, and keep the middle dot as a literal character because it is easy to read. The class comment gains a mention of the displayed text, so that its summary matches what is tested.

@@ -9,7 +9,8 @@
 #include "TestEnvironment.h"
 
 // Checks the lexicon layer piece by piece: WordKey folding of text into lookup keys, Division
-// helpers that lay a division onto the user's spelling and count syllables, and Lexicon loading of
+// helpers that lay a division onto the user's spelling, count syllables and write the text the user
+// sees, with and without stress marks, and Lexicon loading of
 // division text files. Each `_data` slot fills the rows that QTest feeds, one at a time, to the
 // slot of the same name without the suffix. Every Lexicon test builds its own instance and loads
 // text with `loadText`, so no state passes between slots. The one exception is the shipped-data
@@ -210,6 +211,47 @@
         QCOMPARE(division, joined);
     }
 
+    // The text the user sees: a middle dot for every '*' and every blank, while a hyphen stays.
+    void splitTexts_data() {
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<QString>("split");
+        QTest::newRow("blank between words") << "New Hamp*shire"
+                                             << "New·Hamp·shire";
+        QTest::newRow("inner hyphen") << "well-be*ing"
+                                      << "well-be·ing";
+    }
+    void splitTexts() {
+        QFETCH(QString, division);
+        QFETCH(QString, split);
+        QCOMPARE(Division::splitText(division), split);
+    }
+
+    // The split text with U+02C8 before the syllable of primary stress and U+02CC before one of
+    // secondary stress. One syllable gets no mark, nor does a division its stress does not fit.
+    void stressedSplitTexts_data() {
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<QString>("stress");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("primary") << "ba*by"
+                                 << "10"
+                                 << "\u02c8ba·by";
+        QTest::newRow("secondary and primary") << "dem*on*stra*tion"
+                                               << "2010"
+                                               << "\u02ccdem·on·\u02c8stra·tion";
+        QTest::newRow("one syllable") << "cat"
+                                      << "1"
+                                      << "cat";
+        QTest::newRow("stress too short") << "ba*by"
+                                          << "1"
+                                          << "ba·by";
+    }
+    void stressedSplitTexts() {
+        QFETCH(QString, division);
+        QFETCH(QString, stress);
+        QFETCH(QString, shown);
+        QCOMPARE(Division::stressedSplitText(division, stress), shown);
+    }
+
     // A later file replaces what earlier ones say of a word; lines of one key in one file add up.
     void laterFilesWin() {
         // File "one" has two lines for the key mark, which add up to two homographs. File "two"
@@ -354,6 +396,11 @@
         QCOMPARE(lexicon.usableDivisionView(u"record", &isForm, &stress), QStringView(u"Re*cord"));
         QCOMPARE(stress, QStringView(u"01"));
         QCOMPARE(lexicon.homographs(u"record")[1].stress, QStringLiteral("10"));
+        // Shown to the user, the verb and the noun carry their marks on different syllables.
+        QCOMPARE(Division::stressedSplitText(lexicon.usableDivision(u"record"), stress),
+                 QStringLiteral("Re·\u02c8cord"));
+        const Lexicon::Homograph noun = lexicon.homographs(u"record")[1];
+        QCOMPARE(Division::stressedSplitText(noun.division, noun.stress), QStringLiteral("\u02c8Rec·ord"));
         QCOMPARE(lexicon.usableDivisionView(u"present", nullptr, &stress), QStringView(u"Pre*sent"));
         QCOMPARE(stress, QStringView(u"01"));
         QCOMPARE(lexicon.usableDivisionView(u"cure", nullptr, &stress), QStringView(u"Cure"));
@@ -373,7 +420,10 @@
         QVERIFY(lexicon.loadText(u"baby|ba*by:noun\nzebra|zeb*ra\nobject|ob*ject:noun|ob*ject\":verb\n", "two"));
         QCOMPARE(lexicon.usableDivisionView(u"baby", nullptr, &stress), QStringView(u"ba*by"));
         QCOMPARE(stress, QStringView(u"10"));
+        QCOMPARE(Division::stressedSplitText(lexicon.usableDivision(u"baby"), stress), QStringLiteral("\u02c8ba·by"));
         QCOMPARE(lexicon.usableHomographs(u"zebra")[0].stress, QString());
+        const Lexicon::Homograph zebra = lexicon.usableHomographs(u"zebra")[0];
+        QCOMPARE(Division::stressedSplitText(zebra.division, zebra.stress), QStringLiteral("zeb·ra"));
         const auto object = lexicon.homographs(u"object");
         QCOMPARE(object[0].stress + object[1].stress, QStringLiteral("1001"));
     }
